The server-information tests check too little of the request and of repeated replies. Nothing covers the second configured id name, an id that already starts with S, a request that replaces an unanswered one, a failed status arriving after a successful reply, or a plug-in installer already in the folder. The installer check compares only sizes, and the successful reply's user, chat and address data goes unchecked. The cookie test also leaves its cookies in the system store when it stops early. Please cover these cases so that regressions show, without weakening any existing check.

The tests follow the server-information request from the page address to the windows, but mostly along one path. A page address carries its id under the first name, one reply arrives, and a few results are checked. I want the fixture to reach the neighbouring cases too, and I want three existing tests to say more about what they already exercise.

The cookie test has a structural weakness. It puts two cookies into the system's store at the start and expires them with two calls in its last lines. Between those points stands ASSERT_EQ(seen.size(), 1u), and a failed ASSERT returns from the test body. If the server logs no request within the 5 s of polling, the expiring calls are never reached. The session and plain cookies then stay for 127.0.0.1, which the later tests also talk to.

I could expire the cookies in TearDown, but then every test would have to know about cookies that one test sets. A small scope guard is closer to the need. StoredCookie sets the cookie in its constructor and expires it in its destructor, with the same name, flags and expiry text as today. For the plain cookie I use InternetSetCookieExW with flags 0 instead of InternetSetCookieW, so that one class serves both kinds. A cookie that cannot be set still fails the test, through an EXPECT in the constructor.

With the guard in place, a third cookie costs one line. The cookie test asks for information about a page on game.example while the request goes to the loopback server. A cookie stored for the page's host should therefore not appear in the logged request. The interface of GetCookiesFor speaks of the host of the address it is given, and the test already finds the loopback cookies in the request, so the expected result is clear.

The id is the next gap. SetUp configures two names, sid and serverid, but the page addresses in the existing cases use sid. ExtractId is documented as trying the first name and then the second. For a page ending in ?serverid=7, the request should reach the server as /echo?sid=7. For ?serverid=8&sid=9 it should be /echo?sid=9, and no request with 8 should be logged. Putting serverid first in that second address is deliberate, because it separates the order of the names from the order in the address.

The signed form has a similar edge. The present chat-only case sends sid 5 and finds ?sid=S5 in the logged path. The documented rule adds the S only when the id does not already start with one. A page with sid=S5 should therefore also give a path that begins with /echo?sid=S5. An implementation that always prefixes would send SS5, which does not match that beginning, so one count of the matching requests is enough. I keep the same signature template and the emptied user key, because those settings are known to give a prefixed id.

These cases need to wait for a logged request without handling a reply. The cookie test contains such a loop inline, 200 turns of 25 ms. I move it into the fixture as WaitForRequests with the same limits and let it take the path prefix. Copying the loop into each test would make it easy for the limits to drift apart.

Replacing a request needs a start without a wait, and Exchange does both in one call today. I split off Start, which serves the reply and starts the request, and let Exchange call it and then run its existing loop. Existing callers of Exchange get the same behaviour. The new case starts one request for the user First with a single server. It takes no idle turn, and then exchanges a second reply for Second with two servers.

The list is a good witness for that case. The existing success test shows that a later reply in the same cycle keeps the list of the first one. If the abandoned reply were handled, the list would be only Server 1. With the replacement working, it holds Server 1 and Server 2, the user item reads Second and exactly one chat has opened. The result does not depend on whether the first transfer finished in the background, because its reply is handled only in an idle turn.

The failed-status test starts from hidden, empty title items. That proves a failed reply shows nothing, but not that it leaves existing content alone. Code that cleared or hid everything on status 7 would pass it. The new case first fills the windows with three servers and the page on the second, then sends status 7 with another user, another chat address and an empty list. The user should still be Li, the drop-down should still mark Server 2, and the chat count should stay at 1. In the old case I also check the masks of the other three items, since it names only 1015 so far.

The installer check compares the length of the saved file with the length of the expected text. For the text MZ plug-in installer that is 20 bytes, so 20 bytes of anything would pass. InstallerText reads the file as a string and the test compares the content. This includes the length, so nothing is lost. The wait before it stays as it is, because the file is saved from the polling on the UI thread and should be complete once the loop sees it.

StartPluginDownload is also documented as doing nothing when the file exists. I write an installer into the test's folder, serve a different one, handle a successful reply and give the slot 50 more turns of 10 ms. The server should have logged no request for the served name, and the file should keep its bytes. I do not assert the slot's kind there, because the interface does not say what it is when no download starts.

The new cases need several successful replies that differ only in the user and the servers. SuccessReply builds them with an empty cur, so the page's address picks the current server, as in the existing success test. I leave the handwritten JSON of that test alone, because it deliberately contains an escaped name and an entry without an address. There I add checks of the stored status, user, chat flag, chat address, log-off address and server addresses. The two addresses in mServerUrls show that the entry without one is left out of both lists.

I stay away from results that the interface leaves open, such as what is sent when a page carries no id. The label text in the server frame probably follows the current server, but its exact wording would have to be checked first. The expectations I add rest on the documented behaviour of the interfaces or on what the existing tests already establish. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // The server-information request under Wine against the loopback server:
 // the cookies of the system's cookie store sent along and never logged, the
 // signed request address, and what the replies change in the title bar, the
-// server frame and the chat window, then the plug-in download.
+// server frame and the chat window, then the plug-in download. A request that
+// replaces another and an installer that is already there are covered too.
 #include <windows.h>
 
 #include <wininet.h>
@@ -32,6 +33,43 @@
 {
 namespace
 {
+
+// A cookie in the system's store for one test. The destructor expires it, so a test that stops at
+// a failed ASSERT leaves none for the tests after it.
+class StoredCookie
+{
+public:
+    StoredCookie(const std::wstring& url, const std::wstring& name, const wchar_t* data, DWORD flags)
+        : mUrl(url), mName(name), mFlags(flags)
+    {
+        EXPECT_TRUE(::InternetSetCookieExW(mUrl.c_str(), mName.c_str(), data, mFlags, 0) != 0);
+    }
+    ~StoredCookie()
+    {
+        ::InternetSetCookieExW(mUrl.c_str(), mName.c_str(), L"; expires=Thu, 01-Jan-1970 00:00:00 GMT", mFlags, 0);
+    }
+    StoredCookie(const StoredCookie&) = delete;
+    StoredCookie& operator=(const StoredCookie&) = delete;
+
+private:
+    std::wstring mUrl;
+    std::wstring mName;
+    DWORD mFlags;
+};
+
+// A successful reply for `user` with a chat address and one list entry per id: "Server <id>" at the
+// page address with that id. "cur" is empty, so the page's address picks the current server.
+std::string SuccessReply(const std::string& user, const std::vector<std::string>& ids)
+{
+    std::string list;
+    for (const std::string& id : ids)
+    {
+        list += list.empty() ? "" : ",";
+        list += R"({"name":"Server )" + id + R"(","url":"http://game.example/play?sid=)" + id + R"("})";
+    }
+    return R"({"ret":"0","im":"1","imurl":"http://chat.example/room","user":")" + user +
+           R"(","logout":"http://game.example/out","cur":"","list":[)" + list + "]}";
+}
 
 class ServerInfo : public ::testing::Test
 {
@@ -93,14 +131,37 @@
             SetCurrentFolder(mStartFolder.Text());
     }
 
-    // Serves `reply` and runs the request for `page` until its reply was
-    // handled (true) or 10 s passed.
-    bool Exchange(const std::string& reply, const WideString& page)
+    // Polls for up to 200 × 25 ms = 5 s until the server has logged a request that begins with
+    // `prefix`; empty when none came.
+    std::vector<LoggedRequest> WaitForRequests(const std::string& prefix) const
+    {
+        std::vector<LoggedRequest> seen;
+        for (int wait = 0; wait < 200 && seen.empty(); ++wait, ::Sleep(25))
+            seen = mServer.Requests(prefix);
+        return seen;
+    }
+
+    // The content of the plug-in installer in the test's folder.
+    std::string InstallerText() const
+    {
+        const std::vector<unsigned char> bytes = ReadFileBytes(mFolder.Join(kPluginSetupFile).Text());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Serves `reply` and starts the request for `page`, without an idle turn.
+    void Start(const std::string& reply, const WideString& page)
     {
         const std::string name = "info-" + UniqueId();
         EXPECT_TRUE(mServer.PutFile(name, reply));
         mSettings.mAddressTemplate = mServer.WideUrl("/file/" + name + "?sid={sid}");
         StartServerInfoRequest(mSettings, page);
+    }
+
+    // Serves `reply` and runs the request for `page` until its reply was
+    // handled (true) or 10 s passed.
+    bool Exchange(const std::string& reply, const WideString& page)
+    {
+        Start(reply, page);
         for (int wait = 0; wait < 1000; ++wait, ::Sleep(10))
             if (HandleServerData(mSettings, mLastUrl))
                 return true;
@@ -145,12 +206,14 @@
 
 // The request carries the store's cookies, including the HTTP-only one, and the log line shows the
 // address but not the cookie value. A host with no cookies gives empty text. The cookies are
-// expired at the end so later tests do not see them.
+// expired however the test ends, so later tests do not see them. A cookie of the page's own host
+// stays out of the request, which goes to another host.
 TEST_F(ServerInfo, CookiesOfTheStoreGoAlongAndAreNeverLogged)
 {
     const std::wstring host = L"http://127.0.0.1/";
-    ASSERT_TRUE(::InternetSetCookieExW(host.c_str(), L"session", L"s3cr3t-value; path=/", INTERNET_COOKIE_HTTPONLY, 0));
-    ASSERT_TRUE(::InternetSetCookieW(host.c_str(), L"plain", L"visible"));
+    const StoredCookie session(host, L"session", L"s3cr3t-value; path=/", INTERNET_COOKIE_HTTPONLY);
+    const StoredCookie plain(host, L"plain", L"visible", 0);
+    const StoredCookie ofPage(L"http://game.example/", L"page", L"elsewhere", 0);
     const WideString cookies = GetCookiesFor(mServer.WideUrl("/echo?sid={sid}"));
     EXPECT_NE(ToUtf8(cookies.Text()).find("session=s3cr3t-value"), std::string::npos) << ToUtf8(cookies.Text());
     EXPECT_NE(ToUtf8(cookies.Text()).find("plain=visible"), std::string::npos);
@@ -159,10 +222,7 @@
     LogCapture capture;
     mSettings.mAddressTemplate = mServer.WideUrl("/echo?sid={sid}");
     StartServerInfoRequest(mSettings, u"http://game.example/play?sid=abc_12&y=2");
-    std::vector<LoggedRequest> seen;
-    // Polls for up to 200 × 25 ms = 5 s until the server has logged the request.
-    for (int wait = 0; wait < 200 && seen.empty(); ++wait, ::Sleep(25))
-        seen = mServer.Requests("/echo");
+    const std::vector<LoggedRequest> seen = WaitForRequests("/echo");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].mPath, "/echo?sid=abc_12");
     EXPECT_NE(seen[0].mCookie.find("session=s3cr3t-value"), std::string::npos) << seen[0].mCookie;
@@ -170,9 +230,19 @@
     EXPECT_NE(log.find("[MC] Start download server info from " + mServer.Url("/echo?sid=abc_12")), std::string::npos)
         << log;
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos) << "the cookie text is never logged";
-    ::InternetSetCookieExW(host.c_str(), L"session", L"; expires=Thu, 01-Jan-1970 00:00:00 GMT",
-                           INTERNET_COOKIE_HTTPONLY, 0);
-    ::InternetSetCookieW(host.c_str(), L"plain", L"; expires=Thu, 01-Jan-1970 00:00:00 GMT");
+    EXPECT_EQ(seen[0].mCookie.find("elsewhere"), std::string::npos) << seen[0].mCookie;
+}
+
+// A page address may carry its id under either configured name; the first name wins over the
+// second, wherever they stand in the address.
+TEST_F(ServerInfo, TheSecondIdNameServesOnlyWithoutTheFirst)
+{
+    mSettings.mAddressTemplate = mServer.WideUrl("/echo?sid={sid}");
+    StartServerInfoRequest(mSettings, u"http://game.example/play?serverid=7");
+    EXPECT_EQ(WaitForRequests("/echo?sid=7").size(), 1u);
+    StartServerInfoRequest(mSettings, u"http://game.example/play?serverid=8&sid=9");
+    EXPECT_EQ(WaitForRequests("/echo?sid=9").size(), 1u);
+    EXPECT_TRUE(mServer.Requests("/echo?sid=8").empty());
 }
 
 TEST_F(ServerInfo, ASuccessfulReplyFillsTheWindowsAndALaterOneOnlyMovesTheServer)
@@ -188,6 +258,13 @@
     const ServerData& data = GetRequestSlot().mData;
     EXPECT_EQ(data.mServerNames, (std::vector<WideString>{u"One", u"Two"}));
     EXPECT_EQ(data.mCurrentServer, u"Two") << "the entry with the page's address";
+    EXPECT_EQ(data.mServerUrls,
+              (std::vector<WideString>{u"http://game.example/play?sid=1", u"http://game.example/play?sid=2"}));
+    EXPECT_EQ(data.mStatus, u"0");
+    EXPECT_EQ(data.mUserName, u"Li 小明");
+    EXPECT_EQ(data.mImFlag, u"1");
+    EXPECT_EQ(data.mImAddress, u"http://chat.example/room");
+    EXPECT_EQ(data.mLogoffAddress, u"http://game.example/out");
     ASSERT_NE(Item(1015), nullptr);
     EXPECT_EQ(Item(1015)->mText, u"Li 小明");
     EXPECT_EQ(Item(1015)->mMask, 255);
@@ -228,6 +305,9 @@
     EXPECT_EQ(GetRequestSlot().mData.mStatus, u"7");
     EXPECT_EQ(Item(1015)->mMask, 0);
     EXPECT_EQ(Item(1015)->mText, u"");
+    // The other three items stay hidden too.
+    for (int id : {1012, 1013, 1014})
+        EXPECT_EQ(Item(id)->mMask, 0) << id;
     EXPECT_TRUE(mChats.empty());
     EXPECT_TRUE(DropDown().empty());
 
@@ -236,7 +316,54 @@
     // Drives the slot until the installer file appears in the temp folder, for up to 500 × 10 ms.
     for (int wait = 0; wait < 500 && !FileExists(plugin.Text()); ++wait, ::Sleep(10))
         PollRequestSlot();
-    EXPECT_EQ(ReadFileBytes(plugin.Text()).size(), std::string("MZ plug-in installer").size());
+    EXPECT_EQ(InstallerText(), "MZ plug-in installer");
+}
+
+// What an earlier reply put into the windows survives a failed one.
+TEST_F(ServerInfo, AFailedStatusAfterASuccessLeavesTheWindowsAsTheyAre)
+{
+    mLastUrl = u"http://game.example/play?sid=2";
+    ASSERT_TRUE(Exchange(SuccessReply("Li", {"1", "2", "3"}), mLastUrl));
+    const std::vector<std::string> servers = {"Server 1", "*Server 2", "Server 3"};
+    ASSERT_EQ(DropDown(), servers);
+    ASSERT_TRUE(
+        Exchange(R"({"ret":"7","im":"1","imurl":"http://chat.example/s","user":"Nobody","list":[]})", mLastUrl));
+    EXPECT_EQ(GetRequestSlot().mData.mStatus, u"7");
+    EXPECT_EQ(Item(1015)->mText, u"Li");
+    EXPECT_EQ(Item(1015)->mMask, 255);
+    EXPECT_EQ(Item(1013)->mText, u"Server 2");
+    EXPECT_EQ(Item(1012)->mUrl, u"http://chat.example/room");
+    EXPECT_EQ(mChats.size(), 1u);
+    EXPECT_EQ(DropDown(), servers);
+}
+
+TEST_F(ServerInfo, AnInstallerAlreadyInTheFolderIsNotFetchedAgain)
+{
+    const std::string pluginName = "plugin-" + UniqueId();
+    ASSERT_TRUE(mServer.PutFile(pluginName, "MZ served installer"));
+    mSettings.mPluginAddress = mServer.WideUrl("/file/" + pluginName);
+    const std::string kept = "MZ kept installer";
+    ASSERT_TRUE(
+        WriteFileBytes(mFolder.Join(kPluginSetupFile).Text(), kept.data(), static_cast<int>(kept.size())));
+    mLastUrl = u"http://game.example/play?sid=1";
+    ASSERT_TRUE(Exchange(SuccessReply("Li", {"1"}), mLastUrl));
+    // Half a second of further turns, in which a download would reach the server.
+    for (int turn = 0; turn < 50; ++turn, ::Sleep(10))
+        PollRequestSlot();
+    EXPECT_TRUE(mServer.Requests("/file/" + pluginName).empty());
+    EXPECT_EQ(InstallerText(), kept);
+}
+
+TEST_F(ServerInfo, ANewRequestReplacesTheOneBefore)
+{
+    mLastUrl = u"http://game.example/play?sid=2";
+    // No idle turn passes between the two, so the first reply is never handled.
+    Start(SuccessReply("First", {"1"}), mLastUrl);
+    ASSERT_TRUE(Exchange(SuccessReply("Second", {"1", "2"}), mLastUrl));
+    // The first reply handled in a cycle fixes the list, so a handled "First" would show here.
+    EXPECT_EQ(GetRequestSlot().mData.mServerNames, (std::vector<WideString>{u"Server 1", u"Server 2"}));
+    EXPECT_EQ(Item(1015)->mText, u"Second");
+    EXPECT_EQ(mChats.size(), 1u);
 }
 
 TEST_F(ServerInfo, TheChatOnlyFormOpensTheChatWindow)
@@ -256,6 +383,16 @@
     EXPECT_NE(seen[0].mPath.find("?sid=S5"), std::string::npos) << seen[0].mPath;
 }
 
+TEST_F(ServerInfo, ASignedIdThatStartsWithSIsNotPrefixedAgain)
+{
+    mSettings.mSignatureTemplate = u"key={sid}&secret";
+    mSettings.mKeys.mUserKeys[0] = u"";
+    mSettings.mAddressTemplate = mServer.WideUrl("/echo?sid={sid}");
+    StartServerInfoRequest(mSettings, u"http://x/?sid=S5");
+    // A second prefix would make it SS5, which does not begin like this.
+    EXPECT_EQ(WaitForRequests("/echo?sid=S5").size(), 1u);
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Nimbo
